The notice on a paste arriving from X reads "A paste is arriving (Esc stops it)" for as long as the read lasts, so a user who has waited a minute sees what was there at the start. It should also say how long the paste has been arriving, from ten seconds on and brought up to date every ten seconds, so that the user can judge whether to press Esc.

The time must belong to the paste being read. Today a paste started just after another can get its notice early, because the earlier paste's delay still runs.

At present `readFromX` starts the reader and, if it is still reading, queues a `QTimer::singleShot` of 250 ms whose lambda calls `setPasteNotice(true)`. That function compares the new flag with `m_noticeShown` and fires `OnNotice` only when the flag flips, with `kArriving` or an empty string. A long paste therefore gets exactly one text, and nothing refreshes it until the notice is taken back. Large pastes are the reason the notice exists, and they are the ones for which a fixed text says least.

The second weakness is in the same timer. Each paste queues its own single shot, and the lambda asks only whether `m_reader` is reading, not which paste it is reading. Suppose paste A starts at 0 ms and is whole at 100 ms, and paste B starts at 200 ms. A's shot fires at 250 ms, finds `reading()` true because of B, and shows the notice when B is only 50 ms old. The comment promises a notice for a paste that takes longer than a moment, and B has not done so yet.

Both problems have one cause: nothing records when the current paste began. If the start time and a single timer belong to the read under way, then starting a new read resets both, and the notice text can be computed from the elapsed time. In the example, B's start at 200 ms restarts the timer, so its notice comes at about 450 ms if B is still being read then.

I want to keep this state out of `TMemo`'s declaration, because that header is shared and the matter concerns only this file. `XSelectionReader` is a `QObject`, so it has a virtual destructor, and `m_reader` holds it by `unique_ptr`. A small local class `TimedReader`, derived from it, can therefore sit in `m_reader` and carry a `QElapsedTimer`, a `QTimer` and the last text given out. The alternative is a child timer of the memo looked up by object name, but the start time and the last text would then need a home of their own, and a string lookup is easier to break than a type.

The derived class does require a `static_cast` where `TMemo` needs the extra functions. This is sound as long as `readFromX` is the place that creates the reader. The `if (!m_reader)` there suggests that it is, but I should still check that the rest of `TMemo` never assigns `m_reader`. I put a comment at the cast in `setPasteNotice` so that the dependency is stated.

For the interval I choose ten seconds for both the first timed text and each later one. Counting every second would look livelier, but `OnNotice` goes to a handler that probably puts the text in a status line, and a screen reader may announce each change there. One step also keeps the code simple: the elapsed milliseconds are rounded down to a multiple of `kNoticeStepMs`, and a result of zero means the plain `kArriving`. Pastes shorter than ten seconds thus keep the wording they have today.

With values: at 250 ms the text is "A paste is arriving (Esc stops it)", both now and afterwards. At 25 seconds the present code still shows that text, while the new code shows "A paste is arriving, 20 s so far (Esc stops it)". At 85 seconds the new text has "1 min 20 s", and at exactly one minute it has "1 min 0 s", which is a little stiff but unambiguous.

The timer is single-shot and is set again on each tick for what remains of the current step: after the first tick at about 250 ms it waits about 9750 ms. Qt's default coarse timers may fire up to five per cent early or late. When a tick comes early, `notice()` still rounds down to the old step, the text is unchanged so nothing is fired, and the short remainder is waited out. When a tick comes late, the text is late by about half a second at most, and the next wait is again measured from the paste's start, so the error does not build up.

Order matters inside the tick. It first returns if `reading()` is false, so a paste that has been stopped or is whole brings no notice back, and the timer then stays idle until the next paste. It sets the next wait before it calls `onTick`, because that call reaches the `OnNotice` handler, and I do not want to touch the reader after foreign code has run.

`setPasteNotice` now has to fire when the text changes, not only when the flag does. `say` stores the new text and reports whether it differs from the last one, which covers both uses: the first notice differs from the empty string, and taking it back differs from whatever was shown. A call with false when nothing is shown fires nothing, as today. The function can also be called before any paste from X has created a reader; no notice can be showing then, so it returns at once. `m_noticeShown` is still kept, since `readFromX` needs it.

One paste can take the place of another while a notice is up. Today the notice simply stays, and I do not want it to vanish and come back 250 ms later. But a text saying "40 s so far" would be false for the new paste. So after the start, if the reader is reading and a notice is shown, `readFromX` calls `setPasteNotice(true)` once. If the old text was the plain one, nothing fires; if it had a time, the plain text replaces it immediately.

Callers notice one thing: `OnNotice` can now fire several times with a non-empty text during one paste. A handler that shows the text it is given needs no change. A test should pin down that a paste started soon after another gets no notice before its own 250 ms, that a slow owner yields the plain text, then the "10 s" text, then one empty string at the end, and that a replacing paste resets a timed text to the plain one. The timed cases need an owner that keeps sending small pieces for over ten seconds, because the reader fails a read after five seconds of silence.

@@ -1,19 +1,26 @@
 // SPDX-License-Identifier: MIT
 // The input box's paste from X: read on the event loop into a spool, then put in the box or
-// handed on whole.
+// handed on whole. A notice says that it is arriving and, once that takes a while, for how long.
 #include "platform/memo.h"
 #include "platform/xselection.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <functional>
 
 namespace platform {
 
 namespace {
 
 const QString kArriving = QStringLiteral("A paste is arriving (Esc stops it)");
+// A paste that takes longer than this has a notice.
+constexpr int kNoticeAfterMs = 250;
+// The notice says how long the paste has been arriving in steps of this, from the first step on.
+constexpr int kNoticeStepMs = 10000;
 
 // Which of the system's selections `source` is, when it is one.
 std::optional<QClipboard::Mode> systemSelection(const QMimeData *source)
@@ -28,6 +35,51 @@
     }
     return std::nullopt;
 }
+
+// The reader with the time of the paste it reads, and the notice that goes with that time.
+class TimedReader : public XSelectionReader {
+public:
+    // `onTick` runs while a paste is being read, whenever its notice is due or may have changed.
+    explicit TimedReader(std::function<void()> onTick)
+    {
+        m_tick.setSingleShot(true);
+        connect(&m_tick, &QTimer::timeout, this, [this, onTick = std::move(onTick)] {
+            if (!reading())
+                return;
+            m_tick.start(int(kNoticeStepMs - m_arriving.elapsed() % kNoticeStepMs));
+            onTick();
+        });
+    }
+
+    // start(), with the paste's time counted from here; an earlier paste's is dropped.
+    void startTimed(QClipboard::Mode mode, uint32_t time)
+    {
+        m_arriving.start();
+        start(mode, time);
+        if (reading())
+            m_tick.start(kNoticeAfterMs);
+    }
+
+    // The notice on the paste as of now.
+    QString notice() const
+    {
+        const qint64 seconds = m_arriving.elapsed() / kNoticeStepMs * (kNoticeStepMs / 1000);
+        if (seconds == 0)
+            return kArriving;
+        const QString time = seconds < 60
+            ? QStringLiteral("%1 s").arg(seconds)
+            : QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+        return QStringLiteral("A paste is arriving, %1 so far (Esc stops it)").arg(time);
+    }
+
+    // Keeps `notice` as the one given out last; whether it differs from the one before.
+    bool say(const QString &notice) { return std::exchange(m_said, notice) != notice; }
+
+private:
+    QElapsedTimer m_arriving;
+    QTimer m_tick;
+    QString m_said;  // empty: none
+};
 
 }  // namespace
 
@@ -49,24 +101,26 @@
     if (isReadOnly())
         return true;
     if (!m_reader) {
-        m_reader = std::make_unique<XSelectionReader>();
+        m_reader = std::make_unique<TimedReader>([this] { setPasteNotice(true); });
         m_reader->OnDone.bind([this](QObject *) { pasteArrived(); });
     }
-    m_reader->start(*mode, m_inputTime);
-    // A paste that takes longer than a moment says so.
-    if (m_reader->reading()) {
-        QTimer::singleShot(250, this, [this] {
-            if (m_reader->reading())
-                setPasteNotice(true);
-        });
-    }
+    static_cast<TimedReader &>(*m_reader).startTimed(*mode, m_inputTime);
+    // In place of a paste that had a notice: the notice stays, with this paste's time.
+    if (m_reader->reading() && m_noticeShown)
+        setPasteNotice(true);
     return true;
 }
 
 void TMemo::setPasteNotice(bool shown)
 {
-    if (std::exchange(m_noticeShown, shown) != shown)
-        OnNotice.fire(this, shown ? kArriving : QString());
+    // readFromX makes the reader, always a TimedReader; before that there is no notice.
+    auto *reader = static_cast<TimedReader *>(m_reader.get());
+    if (!reader)
+        return;
+    m_noticeShown = shown;
+    const QString notice = shown ? reader->notice() : QString();
+    if (reader->say(notice))
+        OnNotice.fire(this, notice);
 }
 
 void TMemo::pasteArrived()
